The wizard tests say too little about a person who changes their mind. Escape is tried while the automatic step is pending and on the link preview. It is not tried while an import is about to store its presets, nor while a link's download is still running. The Escape tests also never check for unsaved objects or announced changes.

Please cover leaving at those two moments, and make the existing Escape tests hold the store to the same standard. Also cover going back from the summary: the selection and an edited name should survive and be what gets imported. An abandoned import that still writes presets would be a nasty surprise.

The tests around Escape are where I start. `EscapeCancelsAndPendingWorkDies` rejects the dialog while the automatic step is pending, lets a second pass on the virtual clock, and then checks that the wizard is still on the file page. That proves the delayed step is dead. It says nothing about the store, because at that moment no import has been asked for and the test does not look there.

`EscapeInTheLinkPreviewClosesAndStoresNothing` does look at the store, but only through `mac.presets().empty()`. A count alone misses two things: an object other than a preset that waits in the context to be saved, and a change notification sent for an import that never happened. The second matters because other windows presumably refresh on it.

The most dangerous moment is the half second between pressing "Import" and the presets being stored. The model's contract says that closing it cancels what is pending, delayed steps and imports included. The automatic step and the import both wait on a delay, but they are different pieces of work, so a correct cancellation of one is no proof for the other. I want a test that leaves with the import itself pending.

The second uncovered moment is a link whose download has not come back. The present `ImportWindow` constructor sets `services.download` to a lambda that returns `body` at once. With that, a test has no dependable way to act while the download is running: the answer may already be on its way when the window is first shown. So the helper has to accept a download that the test controls.

I keep the constructor that takes a text, since the existing tests use it and it is the right shape for them. It delegates to a second constructor that takes the download function. The two overloads cannot be confused, because a `std::string` is not callable and a `std::function` does not convert to a string. The lambda still copies `body`, so the comment about the lifetime of the constructor's arguments stays true.

For the controlled download I add a small class, `HeldDownload`. Its function marks that it has started, blocks until `release()` is called, marks that it has answered, and returns the text. A sleep inside the lambda would be shorter to write, but it would turn the order of events into a guess about machine speed. With explicit flags, the test knows that the download is running when Escape is typed and that its answer comes afterwards.

The flags live in a `shared_ptr` that the function also holds, because a pool thread can outlast the test's local object. The destructor calls `release()`, so a failed `ASSERT` before the planned release does not leave a pool thread blocked for the rest of the program. An atomic with `wait` and `notify_all` is enough here, and the project's headers already use C++20 features such as concepts.

The check after a late answer needs care, because it asserts that something does not happen. Once `answered()` holds, the function is about to return, and the model's result may still have to travel through the main queue. I therefore pump the queue for one further real second and expect `importPresets()` to stay empty throughout. If the model wrongly took the answer, the list would fill and `pumpUntil` would return true. The price is a second of test time, which I accept for a check that would otherwise pass without testing much.

The store checks go into one fixture function, `expectNothingImported`. It advances the virtual clock by one second, which is longer than the 500 ms import delay. Then it compares the number of presets with the expected one, asks the context whether it has unsaved changes, and requires that no change was announced. The expected number is a parameter because a store that already holds a preset makes a better example than an empty one: it also shows that abandoning the import leaves existing presets in place.

As an example, take a store holding "Home" and a file of three presets, with "Import" pressed at virtual time zero. The new test advances to 499 ms, finds one preset, and rejects the dialog. The helper then moves time on to 1499 ms, well past the point where the import would have run. The count must still be 1, `hasChanges()` must be false, the notification count must be 0, and the success panel must not be up. If the pending import survived the closing, the count would be 4. The present Escape test would not catch that, since it closes the wizard before any import has been started.

Going back from the summary is the milder form of changing one's mind. The new test takes out "Two", renames the first preset to "First", goes to the summary, and presses "Back". The preview should still read "2 of 3 selected" and the name field should still hold "First". I look the field up again after going back instead of reusing the pointer, because the page may rebuild its rows and the old pointer could dangle.

That test then goes on to import. Checking the preview alone could pass when the page redraws old texts while the model has lost the choice. The stored result settles it: exactly two presets, "First" and then "Three". With the selection forgotten there would be three, and with the name forgotten the first would be called something else.

Renaming is needed in two tests now, so the steps that set the text and emit `textEdited` by hand move from `SelectionCounterAndImportThroughTheWidgets` into a fixture function, along with the comment that explains them. One side effect is that a missing field ends only the helper and not the calling test. The failure is still recorded, and the later checks on the stored name would fail as well, so no check is weakened.

What remains to be confirmed when this runs is that `reject()` closes the wizard during a pending import just as it does during the automatic step. I expect so, because the model documents closing as cancelling pending imports, and nothing there exempts an import that has begun its delay. I leave the "Cancel" button out of this: it probably ends in the same closing, and the new cases are about what happens to pending work afterwards, not about which control started it.

@@ -23,6 +23,7 @@
 #include "tests/support/TextContrast.h"
 #include "tests/support/ThemedApplication.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +153,27 @@
         ASSERT_EQ(view.model().currentStep(), ImportStep::preview);
     }
 
+    // Renames the first preset of the preview as typing would.
+    void renameFirst(ImportWizardView& view, const QString& text)
+    {
+        auto* name = find<QLineEdit>(&view, "Import name");
+        ASSERT_TRUE(name);
+        // setText() does not emit textEdited, which Qt sends for typing alone, so the signal is
+        // sent by hand to reach a wizard that listens for edits.
+        name->setText(text);
+        name->textEdited(text);
+    }
+
+    // For a wizard left before its import: gives pending work a second to run, then checks that
+    // the store holds `stored` presets, nothing waits to be saved and no change was announced.
+    void expectNothingImported(const ChangeCounter& changes, std::size_t stored)
+    {
+        clock.advance(1s);
+        EXPECT_EQ(mac.presets().size(), stored);
+        EXPECT_FALSE(mac.context().hasChanges());
+        EXPECT_EQ(changes.count(), 0);
+    }
+
     // The wizards get plain pointers to the chooser and to the context of `mac`, so a wizard must
     // end before the fixture does. Tests keep theirs in local variables, which sees to that.
     VirtualMainClock clock;
@@ -206,12 +228,7 @@
     showPreview(*view);
     click(view.get(), "Deselect preset Two");
     EXPECT_TRUE(hasLabel(view.get(), "2 of 3 selected"));
-    auto* name = find<QLineEdit>(view.get(), "Import name");
-    ASSERT_TRUE(name);
-    // setText() does not emit textEdited, which Qt sends for typing alone, so the signal is sent
-    // by hand to reach a wizard that listens for edits.
-    name->setText("First");
-    name->textEdited("First");
+    renameFirst(*view, "First");
     click(view.get(), "Next");
     EXPECT_TRUE(hasLabel(view.get(), "Ready to Import"));
     EXPECT_TRUE(hasLabel(view.get(), "Presets to import:"));
@@ -239,6 +256,32 @@
     // "OK" on the success panel ends the dialog itself, not just the panel.
     click(view.get(), "OK");
     EXPECT_TRUE(finished);
+}
+
+// "Back" from the summary is for changing one's mind, not for starting over: the preset taken out
+// stays out, the new name stays, and the import that follows uses both.
+TEST_F(ImportWizardViewTest, BackFromTheSummaryKeepsWhatWasChosen)
+{
+    auto view = openWizard(kThree);
+    showPreview(*view);
+    click(view.get(), "Deselect preset Two");
+    renameFirst(*view, "First");
+    click(view.get(), "Next");
+    ASSERT_EQ(view->model().currentStep(), ImportStep::confirmation);
+    click(view.get(), "Back");
+    ASSERT_EQ(view->model().currentStep(), ImportStep::preview);
+    EXPECT_TRUE(hasLabel(view.get(), "2 of 3 selected"));
+    // Looked up anew, since the page may have built its rows again.
+    auto* name = find<QLineEdit>(view.get(), "Import name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "First");
+    click(view.get(), "Next");
+    click(view.get(), "Import");
+    clock.advance(500ms);
+    auto presets = mac.presets();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0]->name(), "First");
+    EXPECT_EQ(presets[1]->name(), "Three");
 }
 
 // The file decides the names: one with a mark that reorders it ("Report <U+202E>fdp.exe" would
@@ -397,14 +440,20 @@
     QWidget window;
     ImportWizardView* wizard = nullptr;
     bool finished = false;
+    using Download = std::function<std::string(const platform::Url&)>;
     // Serves `body` as the answer to the link, whatever address is asked for, so no network is
     // needed. The lambda holds its own copy of the text, since the download may run after the
     // constructor's arguments are gone.
     ImportWindow(platform::ManagedObjectContext& context, const std::string& body)
+        : ImportWindow(context, Download([body](const platform::Url&) { return body; }))
+    {
+    }
+    // Answers the link with `download`, which runs on the thread pool.
+    ImportWindow(platform::ManagedObjectContext& context, Download download)
     {
         ImportWizardModel::Services services;
         services.context = &context;
-        services.download = [body](const platform::Url&) { return body; };
+        services.download = std::move(download);
         wizard = new ImportWizardView(services, platform::Url::parse("https://quenlo.com/p/1"));
         // A QDialog is a window of its own by default; as a plain widget it becomes part of the
         // host window. Adding it to the layout then makes the window its owner, so `wizard` is not
@@ -488,17 +537,66 @@
     EXPECT_EQ(mac.presets().size(), 4u);
 }
 
+// A link download that runs until the test releases it, so a window can be left in the middle of
+// it. The function handed out shares the flags, since the pool may run it longer than this object
+// lives.
+class HeldDownload {
+public:
+    explicit HeldDownload(std::string body) : body_(std::move(body)) {}
+    // A test that ends early must not leave a thread of the pool waiting.
+    ~HeldDownload() { release(); }
+    ImportWindow::Download function() const
+    {
+        return [flags = flags_, body = body_](const platform::Url&) {
+            flags->started = true;
+            flags->released.wait(false);
+            flags->answered = true;
+            return body;
+        };
+    }
+    bool started() const { return flags_->started; }
+    bool answered() const { return flags_->answered; }
+    void release()
+    {
+        flags_->released = true;
+        flags_->released.notify_all();
+    }
+
+private:
+    struct Flags {
+        std::atomic<bool> started{false}, released{false}, answered{false};
+    };
+    std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+    std::string body_;
+};
+
 TEST_F(ImportWizardViewTest, EscapeInTheLinkPreviewClosesAndStoresNothing)
 {
+    ChangeCounter changes;
     ImportWindow w(mac.context(), encodeTransferFile(kThree));
     ASSERT_TRUE(pumpUntil([&] { return w.wizard->model().currentStep() == ImportStep::preview; }));
     w.type(Qt::Key_Escape);
     EXPECT_TRUE(w.finished);
     EXPECT_FALSE(w.window.isVisible());
-    // Time passes after the window has closed, so work left pending would have its chance to store
-    // a preset.
-    clock.advance(1s);
-    EXPECT_TRUE(mac.presets().empty());
+    expectNothingImported(changes, 0);
+}
+
+// The window is closed while the link is still loading, and the answer comes in afterwards.
+TEST_F(ImportWizardViewTest, EscapeDuringTheDownloadDropsTheLateAnswer)
+{
+    ChangeCounter changes;
+    HeldDownload download(encodeTransferFile(kThree));
+    ImportWindow w(mac.context(), download.function());
+    ASSERT_TRUE(pumpUntil([&] { return download.started(); }));
+    EXPECT_TRUE(w.wizard->model().isDownloading());
+    w.type(Qt::Key_Escape);
+    EXPECT_TRUE(w.finished);
+    EXPECT_FALSE(w.window.isVisible());
+    download.release();
+    ASSERT_TRUE(pumpUntil([&] { return download.answered(); }));
+    // The answer still has to cross the main queue, so the queue runs for a real second more.
+    EXPECT_FALSE(pumpUntil([&] { return !w.wizard->model().importPresets().empty(); }, 1s));
+    expectNothingImported(changes, 0);
 }
 
 // Uses five applications, two of them web apps, to fill the row with its longest texts and to get
@@ -578,8 +676,29 @@
     }
 }
 
+// Leaves at the last moment, one millisecond before the import would store its presets.
+TEST_F(ImportWizardViewTest, EscapeWhileTheImportIsPendingStoresNothing)
+{
+    mac.storePresets({"Home"});
+    ChangeCounter changes;
+    auto view = openWizard(kThree);
+    showPreview(*view);
+    click(view.get(), "Next");
+    click(view.get(), "Import");
+    ASSERT_TRUE(view->model().isImporting());
+    clock.advance(499ms);
+    ASSERT_EQ(mac.presets().size(), 1u);
+    bool finished = false;
+    QObject::connect(view.get(), &QDialog::finished, [&] { finished = true; });
+    view->reject();
+    EXPECT_TRUE(finished);
+    expectNothingImported(changes, 1);
+    EXPECT_FALSE(view->model().showSuccess());
+}
+
 TEST_F(ImportWizardViewTest, EscapeCancelsAndPendingWorkDies)
 {
+    ChangeCounter changes;
     auto view = openWizard(kThree);
     chooseAndAwaitPass(*view);
     bool finished = false;
@@ -589,7 +708,7 @@
     view->reject();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(view->model().isClosed());
-    clock.advance(1s);
+    expectNothingImported(changes, 0);
     // The view is kept alive after closing so the model can be read: a full second later the
     // pending step has not moved it.
     EXPECT_EQ(view->model().currentStep(), ImportStep::fileSelection);
